When the system cannot answer a question about the installation, the answer can be misleading. A program path that fills the 4096-byte read buffer fails with whatever reason an earlier call left in errno. A failed lookup of the user's account is reported as the user having no home folder. Program paths longer than that buffer should work wherever the system gives them, and a failed account lookup should be reported as an I/O error with its own cause. Other failure messages must keep their wording. The user name must still fall back to USER when the account gives none.

The functions here ask the operating system for facts and turn a refusal into a Status whose message names what was asked and why it failed. Two of them get the reason wrong. ProgramFolder treats two different outcomes as one, and UserDataFolder loses the difference between an account that does not exist and an account that could not be read. Both matter because the message is what a person has to work from when the program cannot find its own files or a place for its data.

In ProgramFolder, readlink writes into a buffer of 4096 bytes, and the check fails when n is negative or when n equals the buffer size. Only the first case sets errno. In the second case readlink succeeded and merely filled the buffer, so std::strerror(errno) describes some earlier, unrelated call. Take a link target of 5000 bytes that the system is willing to return. Today n is 4096, the function fails, and if errno happens to be 0 the message ends in the text for "no error", which contradicts the rest of the sentence.

A correct message for the full-buffer case would be the smallest repair, but there is no need to fail at all. AbsolutePath already meets the same situation with getcwd by doubling its buffer and trying again, so ProgramFolder should do likewise. For the 5000-byte target, the first read returns 4096, the buffer grows to 8192, the second read returns 5000, and the folder is taken from the whole path. A target of exactly 4096 bytes also needs a second read, because a full buffer cannot show whether anything was cut off. Any path shorter than 4096 bytes is still read once, with the same result as before.

The system may have its own limit on the length of this link. In that case readlink returns a negative value with a real errno, and the loop stops because it continues only while n is not negative. The failure then carries the system's own reason, so growing the buffer promises nothing beyond what the system can deliver.

For the user's data, the fallback from HOME uses getpwuid, which returns a null pointer both when there is no entry and when the lookup itself fails. The code turns either into a null home and then into NotFound for $HOME. Suppose HOME is unset and the account source fails with EIO for user 1000. Today the message says that there is no home folder for the user's data, which may be false. With the new lines it is an I/O error for 'user 1000' that says the account cannot be read, followed by the system's text for EIO.

I could keep getpwuid, set errno to 0 first and inspect it afterwards, but getpwuid_r is the better fit. It returns the error directly, and it writes into storage that I supply, whereas getpwuid may return a pointer to static storage that a later lookup overwrites. It does ask for a buffer of unknown size and returns ERANGE when that is too small, so the lookup starts at 1024 bytes and doubles. The name and home are copied into strings before the buffer goes away, since the pointers in the entry point into it.

The return value needs some care. A missing entry is normally a return of 0 with a null result, but some systems return ENOENT or ESRCH for it instead. I treat those three alike as an account that says nothing, which leaves both fields empty. UserDataFolder then reaches the same NotFound message as now. Other errors leave through JK_RETURN_IF_ERROR with kind kIoError. The caller that looks for the jkrescale data folder checks only ok(), so the change of kind does not alter what it does.

UserName makes the same lookup, so it should share it, but it has no Status to return. A failed lookup therefore continues to the USER variable, exactly as a null pointer does today. The condition also tests for an empty name, because a missing entry and a missing name both arrive as empty strings. An entry whose name is present but empty would now fall back to USER as well, which is in keeping with the purpose of the fallback. For an ordinary account the result is identical, which matters because the demo tool derives a settings suffix from this name.

With the lookup adding one more failure of this shape, the text for a system error deserves one place. A small helper takes the path, the description and the errno value, and builds the message with the same colon and strerror text as now. Its description parameter is a const char* on purpose. A std::string parameter would have to be constructed from the literal in the call, possibly before errno is read, and an allocation could in principle overwrite it. AbsolutePath and CreateTemporaryFolder use the helper too, and their wording stays the same.

A test should pin down that UserDataFolder with XDG_DATA_HOME and HOME both unset gives a path ending in .local/share and the name for an account with an absolute home, and that a relative HOME is treated the same way. UserName should give the same answer when USER is changed, provided the account has a name. The long link and the failing account source are hard to arrange in an ordinary test, so those two branches probably have to rest on reading the code.

@@ -11,13 +11,54 @@
 
 namespace jk {
 
+namespace {
+
+// The failure of a system call about `path`, with the system's reason for
+// `error`. `what` is no std::string, so that a call that passes errno makes
+// no string before errno is read.
+Status SystemFailure(const std::string& path, const char* what, int error) {
+  return Status::IoError(path, std::string(what) + ": " + std::strerror(error));
+}
+
+// What the system knows of a user; "" for what it does not know.
+struct Account {
+  std::string name;
+  std::string home;
+};
+
+// Reads the account of the real user id. A user without an account is no
+// failure: both fields are then empty.
+Status ReadAccount(Account* account) {
+  const uid_t user = getuid();
+  std::vector<char> buffer(1024);
+  passwd entry;
+  passwd* found = nullptr;
+  int error = 0;
+  while ((error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  // Some systems say ENOENT or ESRCH, not 0, when there is no such account.
+  if (error != 0 && error != ENOENT && error != ESRCH) {
+    return SystemFailure("user " + std::to_string(user), "cannot read the account", error);
+  }
+  *account = Account();
+  if (found && found->pw_name) account->name = found->pw_name;
+  if (found && found->pw_dir) account->home = found->pw_dir;
+  return Status::Ok();
+}
+
+}  // namespace
+
 Status ProgramFolder(std::string* folder) {
+  const std::string link = "/proc/self/exe";
   std::vector<char> buffer(4096);
-  ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-  if (n < 0 || size_t(n) == buffer.size()) {
-    return Status::IoError("/proc/self/exe",
-                           std::string("cannot read the program's path: ") + std::strerror(errno));
+  ssize_t n = 0;
+  // A full buffer may hold only the start of the path: read again with more room.
+  while ((n = readlink(link.c_str(), buffer.data(), buffer.size())) >= 0 &&
+         size_t(n) == buffer.size()) {
+    buffer.resize(buffer.size() * 2);
   }
+  if (n < 0) return SystemFailure(link, "cannot read the program's path", errno);
   std::string path(buffer.data(), size_t(n));
   *folder = FolderOf(path);
   // Without its final separator, except for the root folder itself.
@@ -32,12 +73,13 @@
     *folder = JoinPath(data_home, name);
     return Status::Ok();
   }
-  const char* home = std::getenv("HOME");
-  if (!home || home[0] != '/') {
-    const passwd* pw = getpwuid(getuid());
-    home = pw ? pw->pw_dir : nullptr;
+  std::string home = EnvironmentVariable("HOME");
+  if (home.empty() || home[0] != '/') {
+    Account account;
+    JK_RETURN_IF_ERROR(ReadAccount(&account));
+    home = account.home;
   }
-  if (!home || home[0] != '/') {
+  if (home.empty() || home[0] != '/') {
     return Status::NotFound("$HOME", "there is no home folder for the user's data");
   }
   *folder = JoinPath(JoinPath(home, ".local/share"), name);
@@ -46,7 +88,8 @@
 
 std::string UserName() {
   // The account of the real user id: stable whatever the environment says.
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_name) return pw->pw_name;
+  Account account;
+  if (ReadAccount(&account).ok() && !account.name.empty()) return account.name;
   const char* user = std::getenv("USER");
   return user ? user : "";
 }
@@ -60,10 +103,7 @@
   }
   std::vector<char> buffer(4096);
   while (!getcwd(buffer.data(), buffer.size())) {
-    if (errno != ERANGE) {
-      return Status::IoError(path,
-                             std::string("cannot make the path absolute: ") + std::strerror(errno));
-    }
+    if (errno != ERANGE) return SystemFailure(path, "cannot make the path absolute", errno);
     buffer.resize(buffer.size() * 2);
   }
   *absolute = JoinPath(buffer.data(), path);
@@ -85,8 +125,7 @@
   // mkdtemp makes the folder only when the name is new, readable by its
   // owner only.
   if (!mkdtemp(name.data())) {
-    return Status::IoError(
-        base, std::string("cannot create a temporary folder in it: ") + std::strerror(errno));
+    return SystemFailure(base, "cannot create a temporary folder in it", errno);
   }
   *folder = name.data();
   return Status::Ok();
